The six commands behind INCBIN and SID blocks (choose, load sample, reload) each repeat the same handling around their file. They declare a path and a byte buffer, have a reader fill both, treat an empty result as success, and then work out the path and name for the page. These naming rules therefore exist twice. The two include commands likewise inspect a half-built answer for an error before completing it. Please give each of these rules a single home, so that INCBIN and SID cannot drift apart. Every answer the page receives must stay as it is today.

The three functions that obtain a binary, `readSample`, `readFoundBinary` and `pickBinary`, share one awkward contract. Each returns `std::optional<json>`, where a value means that the command is already over and an empty optional means success. The useful results, a path and the bytes, travel through two reference parameters. A caller has to declare both variables first, call the reader, return early if the optional is filled, and only then use what the reader left behind.

Six commands go through that sequence: `chooseIncBinFile`, `loadIncBinSample`, `reloadIncBinFile` and their three SID counterparts. Apart from the first filter of the dialog, the INCBIN and SID versions of one operation differ in a single respect, namely what they take from the bytes. INCBIN calls `byteList`, while SID runs `parseSidBuffer` and puts the tune's members in the answer. Apart from that filter, everything before that step is the same code written twice.

The duplication matters because it contains real rules. A sample is answered with `utf8OrEmpty(path)` and the requested `fileName`. A picked or reloaded file is answered with `pathText(path)` and `utf8OrEmpty(path.filename())`. `utf8OrEmpty` gives an empty string for invalid UTF-8, whereas `pathText` is documented to put U+FFFD in place of the invalid bytes, so the two are not interchangeable. Today each rule is stated both for INCBIN and for SID, and someone changing one of them has to remember the other.

I want the origin of the file and the use of its bytes to be separate. The readers return a `BinaryFile` that holds `bytes`, the `filePath` and `fileName` meant for the page, and an optional `earlyAnswer` for the case where there is no file to answer with. The naming rule then sits in the reader that knows where the file came from. The content functions `incBinContent` and `sidContent` receive a file that already has its names.

All three readers also end with the same `readRegularFile` call under `kMaxBinaryFileBytes`, and differ only in whether a failure goes through `loaderError` or `pickerError`. That call moves into `readBinary`, which takes the error function as a parameter. On failure it returns a fresh `BinaryFile` from `withoutFile`, so whatever bytes the failed read may have stored are dropped together with the local object.

I considered returning `std::variant` of the file and a `json`, because `resolveResourceFile` and `parseSidBuffer` already report failure through a variant. There the alternative is a plain text, though, whereas here it would be `nlohmann::json`, a type with many implicit conversions in both directions. An explicit optional member is easier to read at the return statements, and it keeps `std::optional<json>`, which the present readers already use. I also prefer it to a template that takes callables, since plain function pointers are enough here.

Two small functions then join a reader to a content function. `loadedAnswer` returns the early answer if there is one, and otherwise what the content function gives. `pickedAnswer` does the same and also sets `canceled` to false on the content's answer. I keep them apart instead of adding a boolean parameter, because a bare `true` at the call would say little, and the dialog commands really do have a different answer shape from the loaders.

Take a dialog in which the user picks `/work/chars.bin` holding the bytes 1, 2 and 3. Under the present lines `pickBinary` fills `path` and `bytes` and returns an empty optional, and `chooseIncBinFile` builds `canceled` false, `filePath` `/work/chars.bin`, `fileName` `chars.bin` and `bytes` `[1,2,3]`. Under the new lines `pickBinary` returns those two names with the bytes, `incBinContent` builds three members, and `pickedAnswer` adds `canceled` false. The resulting object is equal. If the dialog is closed instead, both versions answer with `canceled` true and nothing more, because the early answer is returned before `canceled` could be overwritten.

The SID picker needs more care when the file is readable but is no tune. At present `sidAnswer` returns the loader's error, and `chooseSidFile` then sets `canceled` to false on that same object. So `canceled` must be added after the content function even when its answer is an error. `pickedAnswer` does exactly that, and for that reason it does not look inside the content's answer at all. A tune that fails to parse on load or reload still comes back without `canceled`, since `loadedAnswer` adds no member.

`readFoundBinary` also has an answer that carries a second member, `outsidePath`. It is assembled just as before and only wrapped by `withoutFile` on its way out, so the page still gets both members. The condition that leads to it stays untouched, and so does the order of the steps: the file is looked up first, then that condition is tested, then the file is read.

The include commands have a related problem in another form. `includeContent` returns either content or an error in one `json`, and both callers ask `answer.contains("error")` before they add `filePath` and `fileName`. I let the function take the file name and build the complete answer itself, under the name `includeAnswer`. The callers keep their one real difference in naming: choosing passes the stem, reloading passes the full file name.

One trap in that function is that the answer now exists before the program file is parsed. A file `/work/part.json` with broken JSON must still yield only the error, plus `canceled` false when it was chosen in the dialog. Today that holds because the path members come after the check. In the new version it holds because the parse failure returns a new `loaderError` object and abandons the started answer. Member order is no concern, because `nlohmann::json` keeps object keys sorted by default.

The six command functions keep their names and parameters, so whatever registers them needs no adjustment. The same goes for `chooseIncludeFile` and `reloadIncludeFile`. Outside code enters through `registerAssetCommands`, which `make_handler.cpp` calls and which the asset tests also use, and its declaration is unaffected. `pickBinary` now takes a single filter and appends `kAllFiles` itself, because both of its callers passed that same second filter.

The existing tests should pass unmodified, and that is the first thing I would check, since equal answers are the whole requirement. Beyond that, a few cases are worth pinning down. A chosen file that is no tune should have `error` and `canceled` false but no `filePath`. A loaded sample should return the requested name for both INCBIN and SID. A program include that cannot be parsed should return no `filePath` or `fileName`, whether it is chosen or reloaded.

@@ -54,6 +54,37 @@
     return isUtf8(bytes) ? bytes : std::string();
 }
 
+// The file a binary or SID command has read, with the path and the name its
+// answer gives; or, when there is no file to answer with (a closed dialog, a
+// failed read), the command's whole answer.
+struct BinaryFile {
+    std::string bytes;
+    std::string filePath;
+    std::string fileName;
+    std::optional<json> earlyAnswer;
+};
+
+// How a failure is answered: loaderError or pickerError.
+using ErrorAnswer = json (*)(const std::string& text);
+
+BinaryFile withoutFile(json answer) {
+    BinaryFile file;
+    file.earlyAnswer = std::move(answer);
+    return file;
+}
+
+// Reads the file at `path`, to be answered as `filePath` and `fileName`; a
+// failed read is answered through `errorAnswer`.
+BinaryFile readBinary(const fs::path& path, std::string filePath, std::string fileName,
+                      ErrorAnswer errorAnswer) {
+    BinaryFile file;
+    if (const auto error = readRegularFile(path, kMaxBinaryFileBytes, file.bytes))
+        return withoutFile(errorAnswer(*error));
+    file.filePath = std::move(filePath);
+    file.fileName = std::move(fileName);
+    return file;
+}
+
 std::optional<fs::path> pickFile(std::vector<FileFilter> filters, Services& s) {
     FileDialogRequest r;
     r.mode = FileDialogRequest::Mode::OpenFile;
@@ -67,15 +98,15 @@
             s.env.resourceDir};
 }
 
-// The sample data file `fileName` and its path, or the loader's error answer.
-std::optional<json> readSample(const std::string& fileName, const Services& s, fs::path& path,
-                               std::string& bytes) {
+// The sample data file the page asks for, answered under the name it was asked
+// by; or the loader's error answer.
+BinaryFile readSample(const Arguments& args, const Services& s) {
+    const std::string& fileName = args.text("fileName");
     auto resolved = resolveResourceFile(s.env.resourceDir, "samples/" + fileName);
-    if (const auto* error = std::get_if<std::string>(&resolved)) return loaderError(*error);
-    path = std::get<fs::path>(resolved);
-    if (const auto error = readRegularFile(path, kMaxBinaryFileBytes, bytes))
-        return loaderError(*error);
-    return std::nullopt;
+    if (const auto* error = std::get_if<std::string>(&resolved))
+        return withoutFile(loaderError(*error));
+    const fs::path path = std::get<fs::path>(resolved);
+    return readBinary(path, utf8OrEmpty(path), fileName, loaderError);
 }
 
 // Whether `real` lies inside one of `folders` (each taken as it really is,
@@ -96,10 +127,9 @@
 // program names its files itself, so a file outside the program's folder, the
 // working folder and the samples is read only when the page says the user
 // agreed (`outside`); until then the answer names where it really lies.
-std::optional<json> readFoundBinary(const Arguments& args, const Services& s, fs::path& path,
-                                    std::string& bytes) {
+BinaryFile readFoundBinary(const Arguments& args, const Services& s) {
     const auto found = firstExisting(binaryCandidates(assetQuery(args, "", s)));
-    if (!found) return loaderError(assetNotFoundText(args.text("filePath")));
+    if (!found) return withoutFile(loaderError(assetNotFoundText(args.text("filePath"))));
     const std::string base = trimWhiteSpace(args.optionalText("baseDir").value_or(""));
     const std::string working = workingFolder(s.config.read());
     std::error_code ec;
@@ -109,89 +139,82 @@
         !insideAny(real, {base, working, s.env.resourceDir.native()})) {
         json answer = loaderError(outsideFileText(real));
         answer["outsidePath"] = pathText(real);
-        return answer;
-    }
-    path = *found;
-    if (const auto error = readRegularFile(path, kMaxBinaryFileBytes, bytes))
-        return loaderError(*error);
-    return std::nullopt;
-}
-
-// The picked file and its bytes, or the picker's answer when there are none.
-std::optional<json> pickBinary(std::vector<FileFilter> filters, Services& s, fs::path& path,
-                               std::string& bytes) {
-    const auto chosen = pickFile(std::move(filters), s);
-    if (!chosen) return json{{"canceled", true}};
-    if (const auto error = unkeepablePathText(*chosen)) return pickerError(*error);
-    path = *chosen;
-    if (const auto error = readRegularFile(path, kMaxBinaryFileBytes, bytes))
-        return pickerError(*error);
-    return std::nullopt;
+        return withoutFile(std::move(answer));
+    }
+    return readBinary(*found, pathText(*found), utf8OrEmpty(found->filename()), loaderError);
+}
+
+// The file picked among those of `filter` or all files, or the picker's answer
+// when there is none.
+BinaryFile pickBinary(const FileFilter& filter, Services& s) {
+    const auto chosen = pickFile({filter, kAllFiles}, s);
+    if (!chosen) return withoutFile(json{{"canceled", true}});
+    if (const auto error = unkeepablePathText(*chosen)) return withoutFile(pickerError(*error));
+    return readBinary(*chosen, pathText(*chosen), utf8OrEmpty(chosen->filename()), pickerError);
+}
+
+// What a block takes from the file it names: the members of the answer, or the
+// loader's error when the bytes are not what the block needs.
+using BinaryContent = json (*)(const BinaryFile& file);
+
+// The answer for a sample or a file found again.
+json loadedAnswer(const BinaryFile& file, BinaryContent content) {
+    if (file.earlyAnswer) return *file.earlyAnswer;
+    return content(file);
+}
+
+// The answer for a picked file: the content, or why it is none, always with
+// the word that the dialog was not cancelled.
+json pickedAnswer(const BinaryFile& file, BinaryContent content) {
+    if (file.earlyAnswer) return *file.earlyAnswer;
+    json answer = content(file);
+    answer["canceled"] = false;
+    return answer;
 }
 
 // ---- binary files
 
+// The file's bytes as they are, with its path and name.
+json incBinContent(const BinaryFile& file) {
+    return {{"filePath", file.filePath},
+            {"fileName", file.fileName},
+            {"bytes", byteList(file.bytes)}};
+}
+
 json chooseIncBinFile(Services& s) {
-    fs::path path;
-    std::string bytes;
-    if (auto answer = pickBinary({kBinaryFilter, kAllFiles}, s, path, bytes)) return *answer;
-    return {{"canceled", false},
-            {"filePath", pathText(path)},
-            {"fileName", utf8OrEmpty(path.filename())},
-            {"bytes", byteList(bytes)}};
+    return pickedAnswer(pickBinary(kBinaryFilter, s), incBinContent);
 }
 
 json loadIncBinSample(const Arguments& args, Services& s) {
-    const std::string& fileName = args.text("fileName");
-    fs::path path;
-    std::string bytes;
-    if (auto failed = readSample(fileName, s, path, bytes)) return *failed;
-    return {{"fileName", fileName}, {"filePath", utf8OrEmpty(path)}, {"bytes", byteList(bytes)}};
+    return loadedAnswer(readSample(args, s), incBinContent);
 }
 
 json reloadIncBinFile(const Arguments& args, Services& s) {
-    fs::path path;
-    std::string bytes;
-    if (auto failed = readFoundBinary(args, s, path, bytes)) return *failed;
-    return {{"fileName", utf8OrEmpty(path.filename())},
-            {"filePath", pathText(path)},
-            {"bytes", byteList(bytes)}};
+    return loadedAnswer(readFoundBinary(args, s), incBinContent);
 }
 
 // ---- SID tunes
 
 // The tune's members with the file's path and name, or the loader's error.
-json sidAnswer(std::string_view bytes, std::string filePath, std::string fileName) {
-    auto parsed = parseSidBuffer(bytes);
+json sidContent(const BinaryFile& file) {
+    auto parsed = parseSidBuffer(file.bytes);
     if (const auto* error = std::get_if<std::string>(&parsed)) return loaderError(*error);
     json answer = sidInfoJson(std::get<SidInfo>(parsed));
-    answer["filePath"] = std::move(filePath);
-    answer["fileName"] = std::move(fileName);
+    answer["filePath"] = file.filePath;
+    answer["fileName"] = file.fileName;
     return answer;
 }
 
 json chooseSidFile(Services& s) {
-    fs::path path;
-    std::string bytes;
-    if (auto answer = pickBinary({kSidFilter, kAllFiles}, s, path, bytes)) return *answer;
-    json answer = sidAnswer(bytes, pathText(path), utf8OrEmpty(path.filename()));
-    answer["canceled"] = false;
-    return answer;
+    return pickedAnswer(pickBinary(kSidFilter, s), sidContent);
 }
 
 json loadSidSample(const Arguments& args, Services& s) {
-    const std::string& fileName = args.text("fileName");
-    fs::path path;
-    std::string bytes;
-    if (auto failed = readSample(fileName, s, path, bytes)) return *failed;
-    return sidAnswer(bytes, utf8OrEmpty(path), fileName);
+    return loadedAnswer(readSample(args, s), sidContent);
 }
 
 json reloadSidFile(const Arguments& args, Services& s) {
-    fs::path path;
-    std::string bytes;
-    if (auto failed = readFoundBinary(args, s, path, bytes)) return *failed;
-    return sidAnswer(bytes, pathText(path), utf8OrEmpty(path.filename()));
+    return loadedAnswer(readFoundBinary(args, s), sidContent);
 }
 
 // ---- sample programs
@@ -269,18 +292,23 @@
 
 enum class ExpertText { Passed, Dropped };
 
-// An include file's members: `blocks` (and `text` from a program file's
-// non-empty `expertText` when passed) for a program file, `text` for an
-// assembly source; or {error}.
-json includeContent(const fs::path& path, ExpertText expert) {
+// The answer for an include file: its path, `fileName` as the command names it,
+// and `blocks` (and `text` from a program file's non-empty `expertText` when
+// passed) for a program file or `text` for an assembly source; or {error}
+// alone.
+json includeAnswer(const fs::path& path, std::string fileName, ExpertText expert) {
     std::string text;
     if (const auto error = readUtf8File(path, text)) return loaderError(*error);
+    json answer = {{"filePath", pathText(path)}, {"fileName", std::move(fileName)}};
     std::string extension = path.extension().native();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".json") return {{"text", std::move(text)}};
+    if (extension != ".json") {
+        answer["text"] = std::move(text);
+        return answer;
+    }
     json project;
     if (const auto error = parseProgramFile(text, project, path)) return loaderError(*error);
-    json answer = {{"blocks", std::move(project["program"])}};
+    answer["blocks"] = std::move(project["program"]);
     const auto saved = project.find("expertText");
     if (expert == ExpertText::Passed && saved != project.end() && saved->is_string() &&
         !saved->get_ref<const std::string&>().empty())
@@ -292,11 +320,8 @@
     const auto chosen = pickFile(kIncludeFilters, s);
     if (!chosen) return {{"canceled", true}};
     if (const auto error = unkeepablePathText(*chosen)) return pickerError(*error);
-    json answer = includeContent(*chosen, ExpertText::Dropped);
+    json answer = includeAnswer(*chosen, utf8OrEmpty(chosen->stem()), ExpertText::Dropped);
     answer["canceled"] = false;
-    if (answer.contains("error")) return answer;
-    answer["filePath"] = pathText(*chosen);
-    answer["fileName"] = utf8OrEmpty(chosen->stem());
     return answer;
 }
 
@@ -304,11 +329,7 @@
     const AssetQuery query = assetQuery(args, workingFolder(s.config.read()), s);
     const auto found = firstExisting(includeCandidates(query));
     if (!found) return loaderError(assetNotFoundText(args.text("filePath")));
-    json answer = includeContent(*found, ExpertText::Passed);
-    if (answer.contains("error")) return answer;
-    answer["filePath"] = pathText(*found);
-    answer["fileName"] = utf8OrEmpty(found->filename());
-    return answer;
+    return includeAnswer(*found, utf8OrEmpty(found->filename()), ExpertText::Passed);
 }
 
 // ---- snapshots
